Name, organisation and address searches find nobody when the typed text spans two fields. "Ann Zed" misses the person whose first name is Ann and last name is Zed, and a street typed with its city misses that address. People naturally type such text, so an empty answer is misleading.

These three searches should find a record when every space-separated word occurs somewhere in the searched fields, in any order, adjacent or not, ignoring case and extra spaces. Words split between a work and a home address must not count as a match. Notes should still be searched for the text exactly as typed.

The name, organisation and notes searches all go through `peopleContaining`, which makes one `ContainsSubStringCaseInsensitive` element per property and joins them with `Or`. Each element receives the whole `text`, so some single property has to contain everything that was typed. `peopleWithAddressString` does the same by hand, with one element for each pair of label and address key.

That works for one word, but it fails once the text describes a record the way a person would. Take a person with first name "Ann" and last name "Zed", and the text "Ann Zed". The present lines ask whether the title, first name, nickname, last name or suffix contains "Ann Zed". None of them does, so the `Or` fails and the list is empty, although each of "Ann" and "Zed" alone finds the person. An organisation typed with its department fails for the same reason, and so does a street typed with its city.

The fix is to split the text into words and require each word to be found in any one of the searched fields. In search elements that is an `And` over the words, where each child is the `Or` over the fields that exists today. `SearchElement` is declared as a condition or an And/Or of such conditions, so the nesting needs nothing new from the platform. For "Ann Zed" the first child is met by the first name and the second by the last name, so the person is found. "Zed Ann" gives the same answer, because the `And` does not care about order.

I considered keeping the single `Or` and adding elements for joined fields, such as first name plus last name. The search elements compare one property at a time, so that would mean walking all the records and concatenating strings here. It would also fix one order and one set of combinations. Another option is to search once per word and intersect the lists, but that runs several searches for what one element can express.

The wider match must not lose anything that is found today. If one field contains the whole text, it also contains every word of that text, so each child of the `And` is met by that same field. The new answer is therefore always at least the old one. It can be larger even within one field: "Harbour Street" now also finds "Harbour View Street", since the words no longer have to be adjacent. For a search by words that is the expected meaning, and the task asks for it.

Addresses need more care than names. If I only put an `And` over words around the present six label and key pairs, "Harbour Leiden" would match somebody whose work address is in Leiden and whose home address is on Harbour Lane, and no single address of theirs fits. So I build the `And` separately for each label and join the two labels with `Or`. For that person the work element fails on "Harbour" and the home element fails on "Leiden", and the record is correctly left out. A home address with street "12 Harbour Lane" and city "Leiden" meets both words under the home label and is found.

One limit remains there. A condition on a multi-value may be met by any entry with the given label, so two home addresses of the same person can still supply one word each. A search element has no way to tie several conditions to the same entry, and a second check on the values would be a lot of code for a rare case. I accept that.

Notes stay as they are. A note is a single property, so the text cannot fall across fields, and looking for a phrase in free text is useful. Matching scattered words in long notes would mostly add noise. The element for the whole text therefore stays in a small helper, `anyFieldContains`, which the notes search calls directly and the word search calls once per word. The notes search then still builds an `Or` holding one element with the full text.

Splitting uses `simplified()` followed by `split` on a space with empty parts skipped, which handles tabs, doubled spaces and leading or trailing blanks. As a result "harbour " with a trailing space finds what "harbour" finds, whereas today the blank has to be in the field too. An empty or blank text yields no words, and an `And` without children has no obvious meaning. In that case `wordsOf` returns the text itself, so the same substring tests are made as now. I do not strip punctuation, so a comma stays part of its word.

The searches keep their signatures, and the fields they look at do not change. The existing test searches each of the four functions for "harbour", a single word, for which the `And` has exactly one child and asks the same question as today. The comments that say one field match is enough, or that count the six address elements, become false and have to be rewritten along with the code.

New tests should pin down "Ann Zed" and "Zed Ann" finding the same person, and an organisation with a department in one text. They should also cover a street with its city in one home address, and the person whose words are split between work and home not being found. One case should use extra spaces around and between the words. A last case should check that a notes search for two words that stand apart in the note still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists and searches the shared address book's people, companies and groups. Whole lists are split
- * by personIsPerson and personIsCompany and sorted through sortedByProperties. Substring searches
- * build one search element per field and join them with Or, so a match in any one field is enough.
+ * by personIsPerson and personIsCompany and sorted through sortedByProperties. The name,
+ * organisation and address searches want every word of the text, each in any one of the searched
+ * fields; the notes, a single field, are searched for the text as it was given.
  */
 #include "addressbook/records/recordlists.h"
 
@@ -19,15 +20,41 @@
 
 using Comparison = SearchElement::Comparison;
 
-// Shared by the notes, organisation and name searches; each property becomes its own
+// Met when any one of the properties contains the whole text; each property becomes its own
 // case-insensitive substring element.
-QList<PersonPtr> peopleContaining(const QString &text, const QStringList &properties)
+SearchElement anyFieldContains(const QString &text, const QStringList &properties)
 {
     QList<SearchElement> elements;
     for (const QString &property : properties)
         elements.append(
             personElement(property, text, Comparison::ContainsSubStringCaseInsensitive));
-    return searchPeople(SearchElement::conjunction(SearchElement::Conjunction::Or, elements));
+    return SearchElement::conjunction(SearchElement::Conjunction::Or, elements);
+}
+
+// The words of the text, split at white space. An empty or blank text has none and stands for
+// itself, so there is always something to search for.
+QStringList wordsOf(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+// Met when the elements made for the words of the text are all met.
+template <class ElementForWord>
+SearchElement everyWord(const QString &text, const ElementForWord &elementForWord)
+{
+    QList<SearchElement> elements;
+    for (const QString &word : wordsOf(text))
+        elements.append(elementForWord(word));
+    return SearchElement::conjunction(SearchElement::Conjunction::And, elements);
+}
+
+// Shared by the organisation and name searches: the words may be spread over the properties.
+QList<PersonPtr> peopleWithWords(const QString &text, const QStringList &properties)
+{
+    return searchPeople(everyWord(text, [&properties](const QString &word) {
+        return anyFieldContains(word, properties);
+    }));
 }
 
 } // namespace
@@ -68,33 +95,39 @@
 
 QList<PersonPtr> peopleWithNotesString(const QString &text)
 {
-    return peopleContaining(text, {kABNoteProperty});
+    return searchPeople(anyFieldContains(text, {kABNoteProperty}));
 }
 
 QList<PersonPtr> peopleWithAddressString(const QString &text)
 {
-    QList<SearchElement> elements;
-    // Two labels times three keys give six elements, each a case-insensitive substring test on one
-    // part of one kind of address; ZIP and country are not searched.
+    QList<SearchElement> addresses;
+    // One element for each kind of address: the words may be spread over its street, city and
+    // state, but words found partly at work and partly at home are no match. ZIP and country are
+    // not searched.
     for (const QString &label : {kABWorkLabel, kABHomeLabel}) {
-        for (const QString &key : {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey})
-            elements.append(personElement(kABAddressProperty, text,
-                                          Comparison::ContainsSubStringCaseInsensitive, label,
-                                          key));
+        addresses.append(everyWord(text, [&label](const QString &word) {
+            QList<SearchElement> parts;
+            for (const QString &key : {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey})
+                parts.append(personElement(kABAddressProperty, word,
+                                           Comparison::ContainsSubStringCaseInsensitive, label,
+                                           key));
+            return SearchElement::conjunction(SearchElement::Conjunction::Or, parts);
+        }));
     }
-    return searchPeople(SearchElement::conjunction(SearchElement::Conjunction::Or, elements));
+    return searchPeople(SearchElement::conjunction(SearchElement::Conjunction::Or, addresses));
 }
 
 QList<PersonPtr> peopleWithOrganizationString(const QString &text)
 {
-    return peopleContaining(text,
-                            {kABOrganizationProperty, kABDepartmentProperty, kABJobTitleProperty});
+    return peopleWithWords(text,
+                           {kABOrganizationProperty, kABDepartmentProperty, kABJobTitleProperty});
 }
 
 QList<PersonPtr> peopleWithNameString(const QString &text)
 {
-    return peopleContaining(text, {kABTitleProperty, kABFirstNameProperty, kABNicknameProperty,
-                                   kABLastNameProperty, kABSuffixProperty});
+    // "Ann Zed" and "Zed Ann" both find the first name Ann with the last name Zed.
+    return peopleWithWords(text, {kABTitleProperty, kABFirstNameProperty, kABNicknameProperty,
+                                  kABLastNameProperty, kABSuffixProperty});
 }
 
 } // namespace AddressBookTool
